The picture of the production document screen is meant to show the document with the most records. If that document's records remain in Vykon but one of its levels, from the enterprise down to the document itself, is not found in the register, the preparation stops partway. The upper tables have already moved, so the picture shows whatever the half-moved register then points at.

The picture should show the largest document that the register really holds. If no document with records is found there, the register should go back to the document that was current before. A database without records still loads nothing.

The preparation groups Vykon by the five ids, keeps the single group with the highest count, and locates each id in turn from FDTPodnik to FDTVyrobniList. The query looks only at Vykon, so nothing guarantees that the winning group has a matching row in every register table. The && chain stops correctly at the first level that is missing, but by then the levels above it have moved. The result of the last lookup, on ID_Doklad, is not checked at all.

The detail tables follow their masters, so a partial move has an effect further down. Once FDTStredisko stands on another centre, the tables below it probably re-read for that centre and settle on some row of their own. loadDocument then loads a document that is neither the largest one nor the one that was current at the start. The only fallback is the catch block, and a lookup that returns false never reaches it because it throws nothing.

Take two groups as an example: document 7 with 40 records, whose row is missing from the register, and document 3 of another section with 25 records, which is complete. Under the present lines the query returns only document 7. The four upper lookups succeed, the fifth returns false, and the picture shows whatever document the section of document 7 happens to stand on. With the new lines document 7 is tried and rejected, the next step gives document 3, all five lookups succeed, and document 3 is loaded. If document 7 were the only group, the register would return to its starting ids before loading.

I considered joining Vykon to the register tables in the SQL, so that incomplete documents never come back. That would repeat the relations between the tables inside the query, and it would still miss a row that a dataset leaves out because of its own filter. The lookup through the datasets is what decides whether a document can be shown, so I let it decide here too. I drop the limit and walk the groups in descending order of count until one is located completely. The database already has to count and sort all the groups to find the largest, so the extra cost is mainly one more round of lookups for each rejected document.

Going back needs the ids of the five current rows, taken before the first lookup. I keep ids rather than row numbers, because a detail table re-reads when its master moves and a row number then says nothing about which row it was. A table without a current row gives an empty value. Looking up that empty value should simply find nothing and end the walk at that level, after the levels above it are back in place. That suits a section that had no document to begin with.

Both the search and the return need the same ordered list of tables and id columns, so I put that list in one helper, with one function that reads the current ids and one that locates a chain. The order from the enterprise downward still matters, because a lower table may be moved only after its parent is current. The locating function therefore stops at the first failure, as the && chain does, and reports whether the whole chain was found.

Some behaviour stays as it is. With no groups at all, the first step returns false and the function returns before anything is loaded. When the largest document is complete, it is accepted on the first pass. The order among documents with equal counts is left to the database, as it is now. A database error still ends in the catch block without a message. An error in the middle of a lookup can leave the cursors partly moved, though, so the comment there should speak of the document current at that moment and not of the one from the start.

A test should cover a complete largest document, a largest document without its register row followed by a smaller complete one, and a missing upper level such as the centre. It should also cover the case where no group is complete, starting on a document that is not the first of its section, so that a real return can be told apart from a plain re-read. An empty Vykon should still leave the working tables unloaded.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kmenak {
 
 namespace {
@@ -50,6 +52,38 @@
     if (c.name == headerField.lhc.name)
         return 60;
     return c.kind == WorkingColumn::Float ? 56 : 44;
+}
+
+// The register's tables from the enterprise down to the document, each with its id column.
+QList<std::pair<DataSet*, const char*>> registerLevels(TFGlobal& g)
+{
+    return {{&g.FDTPodnik, "ID_Podnik"},
+            {&g.FDTZavod, "ID_Zavod"},
+            {&g.FDTStredisko, "ID_Stredisko"},
+            {&g.FDTUsek, "ID_Usek"},
+            {&g.FDTVyrobniList, "ID_Doklad"}};
+}
+
+// The ids of the current rows, level by level; empty for a table without a current row.
+QVariantList currentIds(TFGlobal& g)
+{
+    QVariantList ids;
+    for (const auto& [table, idName] : registerLevels(g))
+        ids.append(table->currentRow() < 0 ? QVariant() : table->value(QString::fromLatin1(idName)));
+    return ids;
+}
+
+// Locates the ids from the enterprise downward and stops at the first one not found, so a lower
+// table is moved only after its parent became current. True when the whole chain was found.
+bool makeCurrent(TFGlobal& g, const QVariantList& ids)
+{
+    int level = 0;
+    for (const auto& [table, idName] : registerLevels(g)) {
+        if (!table->locate(QString::fromLatin1(idName), {ids.at(level)}))
+            return false;
+        ++level;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,23 +243,24 @@
     // Without records anywhere nothing is loaded.
     TFGlobal& g = global();
     try {
-        // Groups Vykon by the full chain of ids and keeps the single group with the most rows,
-        // that is, the document with the most records.
+        // Groups Vykon by the full chain of ids, the document with the most records first.
         Statement st = g.FDConnectionKmenak.prepare(QStringLiteral(
             "select ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad from Vykon "
-            "group by ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad order by count(*) desc limit 1"));
+            "group by ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad order by count(*) desc"));
         if (!st.step())
             return;
-        const auto at = [&st](DataSet& table, const char* field, int column) {
-            return table.locate(QString::fromLatin1(field), {st.value(column)});
-        };
-        // The levels are located from the enterprise downward and && stops at the first one not
-        // found, so a lower table is moved only after its parent became current.
-        if (at(g.FDTPodnik, "ID_Podnik", 0) && at(g.FDTZavod, "ID_Zavod", 1) && at(g.FDTStredisko, "ID_Stredisko", 2)
-            && at(g.FDTUsek, "ID_Usek", 3))
-            at(g.FDTVyrobniList, "ID_Doklad", 4);
+        const QVariantList start = currentIds(g);
+        // Records may be left of a document the register does not hold; the next largest is then
+        // tried.
+        bool found = false;
+        do {
+            found = makeCurrent(g, {st.value(0), st.value(1), st.value(2), st.value(3), st.value(4)});
+        } while (!found && st.step());
+        // The failed lookups moved the upper tables; they go back to where they stood.
+        if (!found)
+            makeCurrent(g, start);
     } catch (const Error&) {
-        // The picture then shows the document the start left current.
+        // The picture then shows the document that is current when the database fails.
     }
     // Also reached after a failed lookup, loading whichever document is then current.
     loadDocument();
